The archive's rule for numbers that outgrow 16 bits, a 0xFFFF word followed by 32 bits, is spelled out separately for string lengths and for element counts, on both the reading and the writing side. StringArray and WordArray likewise repeat one count-and-elements routine. Anyone checking or changing the format has to compare these copies, whose limits differ slightly on purpose. Please state the rule once for each direction, and the array routine once. Stored bytes, accepted input, errors and the public interface must stay exactly as they are, because saved files and messages depend on them.

The number format here has one recurring element: a 16-bit word holds the value, unless the word is 0xFFFF, in which case the value is in the next 32 bits. On the reading side this appears three times. ReadString has it for an ordinary length and again for the length that follows the 0xFFFE mark, and ReadCountSlow has it for element counts. On the writing side it appears in the last two branches of WriteString and in the whole of WriteCount.

The copies are not quite identical, and that is what makes them awkward. WriteString uses the 16-bit form only for lengths under 0xFFFE, because 0xFFFE in that position announces 16-bit characters. WriteCount uses it for everything under 0xFFFF, because a count has no such mark. With the branches written out in full, a reader has to compare them to find that this limit is the only real difference in the 16-bit and 32-bit parts.

StringArray and WordArray repeat a larger pattern. Each writes a count and then its elements when storing. When loading, each reads a checked count, fills a local vector and moves it into v. They differ in the element type, the element's read and write functions, and the least number of bytes per element, which is 1 for strings and 2 for words.

I want file-local helpers in an unnamed namespace, not new members of CArchive. A private member would need a declaration in the class, and nothing about this cleanup justifies touching an interface that so much code includes. The public field functions, together with ReadCount and WriteCount, are enough for free functions that take the archive by reference.

For reading, the obvious helper would fetch the 16-bit word itself and return the final value. That would be wrong for the first word in ReadString. If it returned 0xFFFE, the caller could not tell a wide-string mark from a narrow length of 65534 that came from the 32-bit form. So ShortOrLong takes the word already read and only decides whether 32 more bits follow. ReadString still compares the raw word with 0xFFFE first, and passes it on only when it is not the mark.

A string of 65534 bytes shows why this matters. WriteString emits 0xFF, then 0xFFFF, then 0x0000FFFE in 32 bits, since 65534 is not under 0xFFFE. On reading, the present code sees the word 0xFFFF, takes the 32-bit value and leaves wide false. Under the new lines the word is again 0xFFFF when it is compared with 0xFFFE, so the else branch runs, ShortOrLong returns 65534, and wide is still false. A count of 65534, by contrast, is stored as the single word 0xFFFE both before and after, because its limit is 0xFFFF.

After the wide mark, a second 0xFFFE is simply a length. The present inner branch treats only 0xFFFF specially there, and passing ReadUInt16() straight to ShortOrLong does the same. For an ordinary word such as 0x012C, which is a length of 300, the helper returns 300 and reads nothing more. The order of reads is also preserved, because the argument is evaluated before the helper can ask for the 32 bits.

For writing, WriteShortOrLong takes the value and the limit under which 16 bits are used. The value parameter is size_t, not uint32_t, because WriteString currently compares the full size_t length and narrows it only when writing the 32-bit field. Narrowing at the call instead could pick the 16-bit form for a length beyond 32 bits, which would be a different output. Such a string is hardly realistic, but a refactor has no reason to change even that. The one-byte form for lengths under 255 stays in WriteString, since counts have nothing like it.

For the arrays, SerializeArray receives the element's read and write functions as pointers to members. A pair of lambdas would also work, but each would only forward to one function, so the pointers say the same with less text. The argument type of the write function is a separate template parameter because WriteString takes a std::string_view while the elements are std::string, and the conversion happens at the call. WordArray takes its element by value, which also fits.

Loading keeps the property that v is replaced only after every element has been read. If a read throws halfway, the local vector is discarded and v still holds what it held before. WordArray now reserves and appends, as StringArray already does, where it used to create n zeroed words and assign them. The resulting contents are the same, and the count is still checked against the minimum element size before any memory is reserved.

The checks on lengths and counts stay where they are. ReadString still compares the byte total with BytesLeft() before building a string, and ReadCountSlow still multiplies by minBytesEach and fails with the same text. The helpers do no validation of their own, so there is no second place that could reject input or word an error differently. Callers such as the scenario's sync messages, which use both StringArray and WordArray, keep their calls as they are.

Tests should pin down the stored bytes at the boundaries, because a round trip alone would miss a consistent mistake in both directions. For strings, the useful lengths are 254, 255, 65533, 65534 and 65535; for counts, 65534 and 65535. A hand-built wide string with an extended length would cover the path after the mark, which WriteString never produces. A truncated word array loaded into a non-empty vector should throw and leave that vector intact. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,42 @@
 #include "common/archive.h"
 
 using Kind = qor::ArchiveError::Kind;
+
+namespace {
+
+// The value of a 16-bit field already read as `word`: 0xFFFF says that the
+// value is in the 32 bits that follow. A string's wide mark is the caller's
+// to look for first.
+uint32_t ShortOrLong(CArchive& ar, uint32_t word) { return word == 0xFFFF ? ar.ReadUInt32() : word; }
+
+// Writes `n` in 16 bits when it is under `limit`; else 0xFFFF and 32 bits.
+void WriteShortOrLong(CArchive& ar, size_t n, uint32_t limit) {
+  if (n < limit) {
+    ar.WriteUInt16(static_cast<uint16_t>(n));
+  } else {
+    ar.WriteUInt16(0xFFFF);
+    ar.WriteUInt32(static_cast<uint32_t>(n));
+  }
+}
+
+// A count and then the elements, each by the archive's own `read` or `write`.
+// Loading replaces `v` only when every element was read.
+template <class T, class Arg>
+void SerializeArray(CArchive& ar, std::vector<T>& v, size_t minBytesEach, T (CArchive::*read)(),
+                    void (CArchive::*write)(Arg)) {
+  if (ar.IsStoring()) {
+    ar.WriteCount(static_cast<uint32_t>(v.size()));
+    for (const T& item : v) (ar.*write)(item);
+    return;
+  }
+  const uint32_t n = ar.ReadCount(minBytesEach);
+  std::vector<T> items;
+  items.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) items.push_back((ar.*read)());
+  v = std::move(items);
+}
+
+}  // namespace
 
 // Length forms: one byte under 255; else 0xFF and a 16-bit length under
 // 0xFFFE; else 0xFF, 0xFFFF and a 32-bit length. 0xFF 0xFFFE marks a string of
@@ -18,12 +54,9 @@
     if (len == 0xFFFE) {
       wide = true;
       len = ReadByte();
-      if (len == 0xFF) {
-        len = ReadUInt16();
-        if (len == 0xFFFF) len = ReadUInt32();
-      }
-    } else if (len == 0xFFFF) {
-      len = ReadUInt32();
+      if (len == 0xFF) len = ShortOrLong(*this, ReadUInt16());
+    } else {
+      len = ShortOrLong(*this, len);
     }
   }
   uint64_t bytes = wide ? uint64_t{len} * 2 : len;
@@ -50,13 +83,9 @@
   size_t len = s.size();
   if (len < 255) {
     WriteByte(static_cast<uint8_t>(len));
-  } else if (len < 0xFFFE) {
-    WriteByte(0xFF);
-    WriteUInt16(static_cast<uint16_t>(len));
   } else {
     WriteByte(0xFF);
-    WriteUInt16(0xFFFF);
-    WriteUInt32(static_cast<uint32_t>(len));
+    WriteShortOrLong(*this, len, 0xFFFE);
   }
   Write(s.data(), len);
 }
@@ -106,33 +135,15 @@
 }
 
 void CArchive::StringArray(std::vector<std::string>& v) {
-  if (IsStoring()) {
-    WriteCount(static_cast<uint32_t>(v.size()));
-    for (const std::string& s : v) WriteString(s);
-  } else {
-    uint32_t n = ReadCount(1);
-    std::vector<std::string> items;
-    items.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) items.push_back(ReadString());
-    v = std::move(items);
-  }
+  SerializeArray(*this, v, 1, &CArchive::ReadString, &CArchive::WriteString);
 }
 
 void CArchive::WordArray(std::vector<uint16_t>& v) {
-  if (IsStoring()) {
-    WriteCount(static_cast<uint32_t>(v.size()));
-    for (uint16_t w : v) WriteUInt16(w);
-  } else {
-    uint32_t n = ReadCount(2);
-    std::vector<uint16_t> items(n);
-    for (uint32_t i = 0; i < n; ++i) items[i] = ReadUInt16();
-    v = std::move(items);
-  }
+  SerializeArray(*this, v, 2, &CArchive::ReadUInt16, &CArchive::WriteUInt16);
 }
 
 uint32_t CArchive::ReadCountSlow(size_t minBytesEach) {
-  uint32_t n = ReadUInt16();
-  if (n == 0xFFFF) n = ReadUInt32();
+  const uint32_t n = ShortOrLong(*this, ReadUInt16());
   if (uint64_t{n} * std::max<size_t>(minBytesEach, 1) > BytesLeft()) {
     Fail(Kind::BadCount, "Count of " + std::to_string(n) + " beyond the end of the file");
   }
@@ -140,10 +151,5 @@
 }
 
 void CArchive::WriteCount(uint32_t n) {
-  if (n < 0xFFFF) {
-    WriteUInt16(static_cast<uint16_t>(n));
-  } else {
-    WriteUInt16(0xFFFF);
-    WriteUInt32(n);
-  }
+  WriteShortOrLong(*this, n, 0xFFFF);
 }
